When the receipt printer is taken over from the point-of-sale settings, the first quenby.ini that loads decides the result, even if it names no printer. The server then saves an empty printer, logs it as an update, and ignores a usable file in a later folder. Such a file should be passed over with a warning, and a missing or blank printer name should never be saved.

The loop over `folders` stops as soon as `loadTrusted` returns a `ProfileText`, and the `KVITTOSKRIVARE` entry is only read after the loop. So the search asks whether a file could be loaded, while what it needs to know is whether the file names a printer. A quenby.ini without that entry, or with an empty one, satisfies the first question and fails the second. `readString` is called there without a default, so I expect it to return an empty string for a missing entry. That string goes straight into `setReceiptPrinter`.

Take two folders, where the first holds a quenby.ini without the entry and the second holds one that names KASSA1. Today the loop breaks at the first file, `setReceiptPrinter` receives an empty string, and the log says "UPDATE KVITTOSKRIVARE = " with nothing behind it. KASSA1 is never looked at, and the error line about the missing printer does not appear, because `posConfig` is set. With the new condition the first file gets a warning ending in "passed over: it names no receipt printer", the loop goes on, and KASSA1 is saved and logged. If only the first file exists, the search ends with the existing error line and the configuration is not written.

The smallest fix would be to check for an empty `printer` after the loop. That would stop the empty write, but it would still let a useless file hide a good one in a later folder. The loop already has a way to pass over a refused file and log the reason, so a file without a printer belongs on the same path. I therefore read the entry inside the loop and keep the printer name, rather than the loaded file, as the result of the search. `posConfig` then only needs to live for one iteration.

A value made only of spaces or tabs is no more a printer than an empty one, and it could get through a plain `empty()` check if the reader keeps blanks, for example inside quotes. I put the reading into a small helper that returns an empty string in that case. It returns any other name exactly as read, since trimming a real printer name would change what is saved for files that work today. Refused files keep their own reason in the warning, and a load that fails without giving a reason still moves on silently. The error text stays as it is, because it also fits the case where files exist but none names a printer.

Tests should pin down a file without the entry followed by a folder with a good one, a lone file without the entry, and a blank value. In the last two, the receipt printer setting must stay unwritten, the warning and the error must be logged, and no update line may appear. A first file that names a printer must still win over later ones.

@@ -30,6 +30,15 @@
     if (dot != std::string::npos && dot > 0)
         name.erase(dot);
     return name;
+}
+
+// The receipt printer that a quenby.ini names, exactly as it stands there. Empty when the entry is
+// missing or holds nothing but blanks.
+std::string NamedPrinter(const platform::ProfileText& posConfig) {
+    std::string printer = posConfig.readString("KVITTOSKRIVARE", "KVITTOSKRIVARE");
+    if (printer.find_first_not_of(" \t") == std::string::npos)
+        printer.clear();
+    return printer;
 }
 
 // Only text that is entirely an int passes: "42" gives 42, while "", " 42", "42x" and numbers out
@@ -98,25 +107,30 @@
         if (std::find(folders.begin(), folders.end(), named) == folders.end())
             folders.push_back(std::move(named));
     }
-    std::optional<platform::ProfileText> posConfig;
+    std::string printer;
     for (const std::string& folder : folders) {
         const auto found = platform::findEntryIgnoringCase(folder, "quenby.ini");
         if (!found)
             continue;
         std::string passedOver;
-        // The first quenby.ini that loads ends the search. One that is refused is logged with its
-        // reason, and the next folder is tried.
-        posConfig = platform::ProfileText::loadTrusted(*found, passedOver);
-        if (posConfig)
-            break;
+        // The first quenby.ini that loads and names a printer ends the search. One that is refused
+        // or names none is logged with the reason, and the next folder is tried.
+        const std::optional<platform::ProfileText> posConfig =
+            platform::ProfileText::loadTrusted(*found, passedOver);
+        if (posConfig) {
+            printer = NamedPrinter(*posConfig);
+            if (!printer.empty())
+                break;
+            passedOver = "it names no receipt printer";
+        }
         if (!passedOver.empty())
             log_->Warning(*found + " passed over: " + passedOver);
     }
-    if (!posConfig) {
+    // Without a printer the configuration is left as it is.
+    if (printer.empty()) {
         log_->Error("*** TILLO NOT FOUND MISSING KVITTOSKRIVARE");
         return;
     }
-    const std::string printer = posConfig->readString("KVITTOSKRIVARE", "KVITTOSKRIVARE");
     config.setReceiptPrinter(printer);
     LogInfo("UPDATE KVITTOSKRIVARE = " + printer);
 }
